The support code for the fault tests spells out the same things several times. The three province writes each repeat the bare numbers that open an editable recordset, the two checks for a failed query each build the same kind of driver error, and filling the disk uses two nearly identical loops. A change to any of these has to be made in step, and a missed copy would leave one write or check behaving unlike the others. State each of them once, with readable names for the open arguments. Writes, errors and disk filling must behave exactly as they do now.

GuardarNueva, Modificar and Borrar each declare a Recordset and call Open with the literal arguments 2, 3 and -1. Those numbers are one decision, namely that the tests write through a recordset opened as the window opens its editable ones, yet the decision is copied into three functions and none of the copies says what the numbers mean. If one copy drifted, say to a read-only lock type, that write would no longer go the way the window's writes go, and the mistake would look like a fault in the data layer.

The reads have a similar copy. Consultar throws ErrorDatos::DesdeSql with lastError(), the statement and conexion.EsPostgres() when exec fails, and LeerTabla builds the same expression when the row loop ends on an error. Only the statement text differs. LlenarDisco has the third repetition: one loop writes a 4096-byte block and flushes until something falls short, and the next does the same with a single byte through a different overload of write.

For the opens I want a small function in the unnamed namespace, AbrirEditable, that takes the recordset, the statement and the connection. Recordset declares its copy constructor deleted, so a function that fills in a local recordset and returns it by name does not compile. A derived class that opens in its constructor would work, but it adds a type only to carry three arguments. Passing the caller's recordset by reference keeps its lifetime where it is today, inside each write.

Inside AbrirEditable I use Recordset::adOpenDynamic and Recordset::adLockOptimistic, whose values are 2 and 3, and I keep the explicit -1 for the options. For example, Borrar with the code 07 passes the DELETE statement from Sentencias::BorrarPorCodigo to Open with 2, 3 and -1 under the present lines, and passes the same statement with the same three values under the new ones. Modificar still tests Eof straight after the open, so a code that matches no row still gives false.

For the errors, LanzarFallo takes the connection, the query and the statement text, and always throws. I mark it [[noreturn]] so that both the compiler and the reader know that Consultar does not go on to return a query that failed. I leave the two conditions with their callers, because they are different questions: Consultar asks whether exec succeeded, while LeerTabla asks whether lastError() is valid once next() has returned false. One helper that also made the check would have to merge those two tests, and that could change when an error is raised.

LeerTabla currently reports the short text SELECT as its statement, not the full query. Passing the full query would be more informative, but it would change what Statement() returns on the exception, so I pass the same short text. An error partway through the read therefore carries the same driver error, statement and engine flag as before. Consultar likewise keeps passing the sentencia it was given.

In LlenarDisco I loop over the two sizes, 4096 and then 1, and build the block inside the loop. Suppose the disk accepts exactly two whole blocks. Today the first loop succeeds twice and stops on its third pass, and the second loop then tries one byte and stops at once. The new loop makes the same attempts in the same order. A one-byte QByteArray holds the same x that the literal supplies, and its size is the 1 that the present comparison expects. The order matters, because single bytes are there to take what a whole block could not fill. The function still returns true once the file has opened, so the tests that wrap it in QVERIFY get the same answer.

The function signatures stay as they are, so the tests need no adjustment. The existing fault tests should already pin most of this down: a save, a change and a delete have to reach the table, and a filled disk has to make a write fail. The piece they probably exercise least is an error in the middle of LeerTabla's loop, which is hard to provoke on demand. There I rely on the condition staying untouched and on the thrown expression having the same three arguments, and I would check both by reading.

@@ -39,12 +39,25 @@
     rs.Update();
 }
 
+// Opens `rs` on `sentencia` with the conventions of the window's editable recordsets, so every
+// write of the tests goes the way the window's writes go.
+void AbrirEditable(Recordset& rs, const QString& sentencia, const ConnectionPtr& conexion)
+{
+    rs.Open(sentencia, conexion, Recordset::adOpenDynamic, Recordset::adLockOptimistic, -1);
+}
+
+// Throws the error `consulta` ended with as ErrorDatos, with `sentencia` as the failed statement.
+[[noreturn]] void LanzarFallo(Connection& conexion, const QSqlQuery& consulta, const QString& sentencia)
+{
+    throw ErrorDatos::DesdeSql(consulta.lastError(), sentencia, conexion.EsPostgres());
+}
+
 QSqlQuery Consultar(Connection& conexion, const QString& sentencia)
 {
     QSqlQuery consulta(conexion.Base());
     consulta.setForwardOnly(true);
     if (!consulta.exec(sentencia))
-        throw ErrorDatos::DesdeSql(consulta.lastError(), sentencia, conexion.EsPostgres());
+        LanzarFallo(conexion, consulta, sentencia);
     return consulta;
 }
 
@@ -53,7 +66,7 @@
 void GuardarNueva(const ConnectionPtr& conexion, const QString& codigo, const QString& nombre)
 {
     Recordset rs;
-    rs.Open(Sentencias::TodasLasColumnas(), conexion, 2, 3, -1);
+    AbrirEditable(rs, Sentencias::TodasLasColumnas(), conexion);
     rs.AddNew();
     Recoger(rs, codigo, nombre);
     rs.Requery(-1);
@@ -62,7 +75,7 @@
 bool Modificar(const ConnectionPtr& conexion, const QString& codigo, const QString& nuevoCodigo, const QString& nombre)
 {
     Recordset rs;
-    rs.Open(Sentencias::PorCodigoParaModificar(codigo), conexion, 2, 3, -1);
+    AbrirEditable(rs, Sentencias::PorCodigoParaModificar(codigo), conexion);
     // Eof right after opening means no row has the old code any more; the caller reports this
     // instead of an update.
     if (rs.Eof())
@@ -74,7 +87,7 @@
 void Borrar(const ConnectionPtr& conexion, const QString& codigo)
 {
     Recordset rs;
-    rs.Open(Sentencias::BorrarPorCodigo(codigo), conexion, 2, 3, -1);
+    AbrirEditable(rs, Sentencias::BorrarPorCodigo(codigo), conexion);
 }
 
 QString ArrancarEscritor(QProcess& escritor, const QStringList& argumentos, const char* aviso)
@@ -118,11 +131,12 @@
     QFile relleno(ruta);
     if (!relleno.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bloque(4096, 'x');
     // Writes 4 KiB at a time until a write or flush falls short, then single bytes to take the
     // last space a whole block could not fill.
-    while (relleno.write(bloque) == bloque.size() && relleno.flush()) {}
-    while (relleno.write("x", 1) == 1 && relleno.flush()) {}
+    for (const int tamano : {4096, 1}) {
+        const QByteArray bloque(tamano, 'x');
+        while (relleno.write(bloque) == bloque.size() && relleno.flush()) {}
+    }
     // True whenever the file opened, however the filling ended.
     return true;
 }
@@ -147,7 +161,7 @@
     // next() also returns false on an error partway through the read, so the error is checked
     // after the loop.
     if (consulta.lastError().isValid())
-        throw ErrorDatos::DesdeSql(consulta.lastError(), QStringLiteral("SELECT"), conexion.EsPostgres());
+        LanzarFallo(conexion, consulta, QStringLiteral("SELECT"));
     return tabla;
 }
 
